Every lookup of a managed block walks a balanced tree, so copying or dropping a shared handle costs more as the number of live blocks grows. Registering a block also pays for a separate tree node besides its record. Make lookup cost stay roughly flat however many blocks are registered, and make registration and removal lighter on the heap. The public functions keep their results. Three side effects may change: leftover records may be freed in any order at exit, a record displaced by a new one at its address is freed, and a record being freed is already unregistered.

The registry keeps its records in a `std::map<const void*, Entry*>`, and `find` does an ordinary tree search in it. Each step of that search loads a node from somewhere on the heap and compares one address. The work grows with the logarithm of the number of live blocks, and most of the time probably goes to cache misses and not to the comparisons themselves.

This matters because the lookup is the hot path of shared ownership. Copying a `Pointer<T>` or an `Array<T>` calls `acquire`, and destroying one calls `release`, so a handle passed by value costs two lookups. The useful work at the end of each lookup, under the reference counting policy, is an increment or a decrement. The search therefore dominates the operation as soon as the program holds more than a handful of blocks.

Registration has a second cost. `newEntry` allocates one `char` array for the header and the policy's bytes, and then `entries[block] = ...` makes the map allocate a node that holds little more than the address and a pointer to that array. Every registered block therefore needs two heap allocations for its bookkeeping, and `free` has to give both of them back.

Nothing in the registry uses the ordering that a map provides. `find` looks up an exact address, `free` looks up an exact address, and the destructor visits everything once. A hash table fits these operations better, and because a record is already a heap block of our own, it can carry its own address and a link to the next record in its bucket.

The obvious smaller step is to replace `std::map` with `std::unordered_map`. That makes the search cheaper, but it still allocates a node per record, and the lookup still has to go from the node to the `Entry`. With `key` and `next` inside `Entry`, the table needs only an array of bucket heads, and a successful lookup ends on the very record whose policy is about to be called. The price is a few short functions in `Registry`, which I find acceptable for a structure with one key type and one use.

The hash needs some care. Heap addresses are aligned, so their low bits are mostly equal, and masking them directly would crowd the records into a few buckets. I multiply the address by a 64-bit odd constant and take the top `bits` bits of the product. That costs one multiplication and one shift, and the bucket count stays a power of two.

The table starts with 64 buckets stored inside the `Registry` itself, so a program with few blocks never allocates a bucket array. It doubles when the number of records exceeds the number of buckets. The 65th record takes it to 128 buckets, and the 513th takes it to 1024. With 1,000 live records, a balanced tree needs about ten comparisons for a typical search, whereas the new table has 1,024 buckets and fewer than one record per bucket on average. A search then usually looks at one or two records.

Growing can fail when memory is short, and I do not want that to disturb a registration that has otherwise succeeded. Chained buckets keep working at any load, so `grow` uses the `std::nothrow` form and simply keeps the current array if it gets null. The next insertion that still finds too many records tries again. Lookups get slower in that situation, but they stay correct, and linking a finished record into the table no longer needs memory that must be available.

One behaviour of `entries[block] = ...` is easy to lose. Suppose an address `p` is registered with `protect`, its real owner then gives the memory back without telling the registry, and `allocate` later receives `p` from its allocator. Today the assignment overwrites the map value, so a lookup of `p` yields the new record, and the old `Entry` is leaked. If `insert` only pushed onto the bucket, the old record would stay behind the new one and would reappear after `free(p)`. So `insert` looks for the address first and puts the new record in the old one's place. For `p`, lookups still give the new record, the record count does not change, and the displaced record goes through `deleteEntry` instead of leaking.

The order of steps around policy functions also deserves attention, because a policy is supplied by the caller and its functions might call back into the registry. `newEntry` runs `initRecord` before the record is linked, and `insert` computes its position only after that, so a nested registration that grows the table cannot leave a stale position behind. In `free`, I take the record out of its bucket before `deleteEntry` runs. Today the map entry is erased only afterwards, so a `freeRecord` function that asks about the same address still finds the record, whereas it will now find none. Unlinking first is the safer order, since no link into a bucket has to survive a call to foreign code.

The record layout changes only in its header. `Entry` grows from two pointers to four, which on a 64-bit platform moves the policy's bytes from offset 16 to offset 32. Both offsets are multiples of 16, so the policy's data keeps the alignment it has now. The size passed to `new char[]` uses `sizeof(Entry)`, so it follows automatically, and the record is still released as one `char` array.

At exit, the destructor walks the buckets instead of the tree. It still frees only the records and leaves the blocks themselves alone. Leftover records are now freed in bucket order and not in ascending address order. Heap addresses differ from run to run, so I doubt that any policy can rely on that order. The destructor also has to release the bucket array when it is not the one embedded in the registry.

The existing tests already exercise adoption, protection, refusal of a second registration, and lookups that return null after `free`. They use few blocks, though, so they probably never reach a full table. A useful addition registers several hundred addresses, for instance the elements of a local array through `protect`. It then checks that `policyOf` answers for each of them, frees every second one, and checks that exactly the others are still registered. That covers growth and removal from shared buckets.

A second test should pin down the displaced record. A custom allocator can return a fixed buffer that has already been passed to `protect`, with a policy whose `freeRecord` counts its calls. After `allocate`, `allocatorOf` must give the custom allocator and the count must be 1, where today it is 0. After `free`, `policyOf` must return null, which shows that no older record has been left behind in the bucket.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <new>
 
 namespace brenlo::mem {
@@ -73,6 +72,9 @@
 
 // A record is the entry followed by the policy's own bytes, in one block.
 struct Entry {
+    // The registered address, and the next record in the same registry bucket.
+    const void* key;
+    Entry* next;
     const Allocator* allocator;
     const Policy* policy;
     // The policy's bytes start right after the header, inside the same block that newEntry
@@ -82,9 +84,9 @@
 
 // A single char array holds the header and the policy bytes. deleteEntry must free it with
 // delete[] on char, not by deleting Entry.
-Entry* newEntry(const Allocator* alloc, const Policy* policy) {
+Entry* newEntry(const void* key, const Allocator* alloc, const Policy* policy) {
     char* raw = new char[sizeof(Entry) + policy->recordSize()];
-    Entry* e = new (raw) Entry{alloc, policy};
+    Entry* e = new (raw) Entry{key, nullptr, alloc, policy};
     policy->initRecord(e->data());
     return e;
 }
@@ -95,13 +97,89 @@
     delete[] reinterpret_cast<char*>(e);
 }
 
+// A hash table chained through the records themselves, so a record needs no separate node. There
+// are 2^bits buckets, and their number doubles when the records outnumber them.
 struct Registry {
-    std::map<const void*, Entry*> entries;
+    static constexpr unsigned INITIAL_BITS = 6;
+
+    Entry* initial[size_t(1) << INITIAL_BITS] = {};
+    Entry** buckets = initial;
+    unsigned bits = INITIAL_BITS;
+    size_t count = 0;
+
     // Runs at program exit because the registry is a function-local static, created on first use.
     ~Registry() {
         // Blocks still alive at exit are not freed, only their records.
-        for (auto& kv : entries)
-            deleteEntry(kv.second);
+        for (size_t i = 0; i < bucketCount(); ++i) {
+            while (Entry* e = buckets[i]) {
+                buckets[i] = e->next;
+                deleteEntry(e);
+            }
+        }
+        if (buckets != initial)
+            delete[] buckets;
+    }
+
+    size_t bucketCount() const { return size_t(1) << bits; }
+
+    // Aligned addresses share their low bits, so the index is taken from the high bits of a
+    // multiplicative hash.
+    size_t indexOf(const void* ptr) const {
+        uint64_t hash = reinterpret_cast<uintptr_t>(ptr) * UINT64_C(0x9E3779B97F4A7C15);
+        return static_cast<size_t>(hash >> (64 - bits));
+    }
+
+    // The link that points at the record for ptr, or the null link that ends its bucket.
+    Entry** linkOf(const void* ptr) {
+        Entry** link = &buckets[indexOf(ptr)];
+        while (*link && (*link)->key != ptr)
+            link = &(*link)->next;
+        return link;
+    }
+
+    // A stale record for the same address is replaced and freed.
+    void insert(Entry* e) {
+        Entry** link = linkOf(e->key);
+        Entry* stale = *link;
+        *link = e;
+        if (stale) {
+            e->next = stale->next;
+            deleteEntry(stale);
+        } else if (++count > bucketCount()) {
+            grow();
+        }
+    }
+
+    // Unlinks the record for ptr and hands it to the caller, or returns null if there is none.
+    Entry* remove(const void* ptr) {
+        Entry** link = linkOf(ptr);
+        Entry* e = *link;
+        if (e) {
+            *link = e->next;
+            --count;
+        }
+        return e;
+    }
+
+    // Without memory for a wider array the current one stays in use, with longer chains.
+    void grow() {
+        const size_t oldCount = bucketCount();
+        Entry** wider = new (std::nothrow) Entry*[oldCount * 2]();
+        if (!wider)
+            return;
+        Entry** old = buckets;
+        buckets = wider;
+        ++bits;
+        for (size_t i = 0; i < oldCount; ++i) {
+            while (Entry* e = old[i]) {
+                old[i] = e->next;
+                Entry** head = &buckets[indexOf(e->key)];
+                e->next = *head;
+                *head = e;
+            }
+        }
+        if (old != initial)
+            delete[] old;
     }
 };
 
@@ -111,9 +189,7 @@
 }
 
 Entry* find(const void* ptr) {
-    auto& entries = registry().entries;
-    auto it = entries.find(ptr);
-    return it == entries.end() ? nullptr : it->second;
+    return *registry().linkOf(ptr);
 }
 
 } // namespace
@@ -140,7 +216,7 @@
     void* block = alloc->allocate(n);
     if (!block)
         return nullptr;
-    registry().entries[block] = newEntry(alloc, policy ? policy : s_defaultPolicy);
+    registry().insert(newEntry(block, alloc, policy ? policy : s_defaultPolicy));
     return block;
 }
 
@@ -149,7 +225,7 @@
 bool protect(const void* ptr, const Policy* policy) {
     if (!ptr || find(ptr))
         return false;
-    registry().entries[ptr] = newEntry(&s_stack, policy ? policy : s_defaultPolicy);
+    registry().insert(newEntry(ptr, &s_stack, policy ? policy : s_defaultPolicy));
     return true;
 }
 
@@ -163,7 +239,7 @@
         e->policy->acquire(e->data());
         return false;
     }
-    registry().entries[ptr] = newEntry(s_defaultAllocator, policy ? policy : s_defaultPolicy);
+    registry().insert(newEntry(ptr, s_defaultAllocator, policy ? policy : s_defaultPolicy));
     return true;
 }
 
@@ -178,13 +254,11 @@
 // The allocator is read before deleteEntry releases the record that holds it. Addresses without a
 // record are ignored.
 void free(void* ptr) {
-    auto& entries = registry().entries;
-    auto it = entries.find(ptr);
-    if (it == entries.end())
+    Entry* e = registry().remove(ptr);
+    if (!e)
         return;
-    const Allocator* alloc = it->second->allocator;
-    deleteEntry(it->second);
-    entries.erase(it);
+    const Allocator* alloc = e->allocator;
+    deleteEntry(e);
     alloc->free(ptr);
 }
 
